While the registration dialog waits for the server, the form stays live. The user can press 提交 again, change the fields or close the window, so a single registration can end in two accounts, or in an account opened after the user has dismissed the form. The wait cursor also stays on over the failure and success messages.

While a registration is under way, the form should accept no input, stay open and ignore another submit. Before any message appears, the form and the normal cursor should be back, with the keyboard focus where it was.

Once the field checks pass, `Submit` puts up the wait cursor through the local `TBusy` struct and then calls `ConnectForRegistration`, `SetConnected(true)` and `RegisterCustomer` in turn. The cursor is the only sign that something is running. Nothing in that stretch disables a widget, and `submit_->setEnabled(false)` comes only after the server has accepted the customer and the id is already in the boxes.

That would be harmless if those calls blocked the thread outright, but they do not. The network client's connect waits up to five seconds while the event loop keeps running, so clicks, key presses and window closes are delivered to the dialog in the middle of `Submit`. `ConnectForRegistration` picks a line and connects the service, so it probably waits in the same way. A wait cursor changes how the pointer looks, but it does not stop input.

Take a valid form and a slow line, with 提交 pressed twice during the connect. Today the second click enters `Submit` again from inside the first call. If the inner call gets through, the server opens an account, say 80001, which is shown and announced, and `accept` runs. The outer call then resumes and sends its own customer record. If that also succeeds, 80002 overwrites 80001 in both boxes, so one request from the user has produced two accounts. How the inner connect behaves while the outer one is still waiting has to be checked in the client, but nothing in `Submit` prevents the overlap.

Closing is the second way in. `QDialog` hides the form at once on Escape or on the frame's close button, but `Submit` is still on the stack and carries on. It registers the customer, fills the boxes of a hidden form and announces an account that the user believes they cancelled. Because `Execute` judges by the id box alone, it then reports true. Blocking a second click is therefore not enough, and the form also has to stay open until the server has answered.

The third fault comes from the lifetime of `busy`. It lives to the end of the function, so every `ShowInfo` call runs under the override cursor. An override cursor applies to the whole application, including the message box, so the user sees an hourglass over the button they are being asked to press. All three faults have one cause: the code never marks out the period in which the requests run.

I mark out that period with a small scoped class, `TFormHold`, which replaces `TBusy`. Its constructor disables the whole form, starts refusing close events and sets the wait cursor, and its destructor undoes all of that. Disabling the dialog rather than only `submit_` covers the text boxes and the 关闭 button in one step. It also stops Escape and Enter, because a disabled widget does not handle key presses.

Disabling does not cover the window frame, because a disabled widget still receives `QEvent::Close`. Overriding `closeEvent` or `reject` would need a declaration in the class, and this concerns only a short stretch of one function. An event filter does the job locally: for a close event on the form it calls `ignore` and returns true, so `QDialog` never sees the event and the window stays. Other events pass through. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

The base dialog already offers `RunRequest`, which runs a request with one button disabled and the wait cursor on. I considered it, but it does not fit. It disables only the button it is given, so the fields and the frame would stay live. It also closes the dialog on success, whereas this form has to show the new id and announce it before it closes.

Disabling the form has a side effect on the keyboard focus. When a widget that holds the focus becomes disabled together with its parent, Qt clears the focus, and enabling it again does not bring it back. After a failed attempt the user would have to click into the form before typing. `TFormHold` therefore remembers `focusWidget()` before it disables the form, and it calls `setFocus` on that widget after enabling the form again. The order matters because a disabled widget does not take the focus. The pointer may be null, so it is checked.

In `Submit` I put the three calls in a block of their own, with the hold as its first object, and record the outcome in two flags, `connected` and `registered`. The messages follow the block, so the form is enabled and the cursor is normal by the time a box opens. The texts stay as they are: a failed connection shows the text in `error`, and a refused registration or a blank account id shows the `RegistCustFailed` resource. The request order is unchanged, and the customer record is still filled only once the connection stands.

`Submit` is public, so disabling the button does not stop a direct call that arrives from the event loop. I start the function with a check of `isEnabled()` on the dialog, which returns at once while a registration is under way, before it clears marks or reads a field. I test the dialog and not `submit_` on purpose. The button also stays disabled after a success, and I do not want to change what a direct call does in that state.

The explicit `submit_->setEnabled(false)` on the success path stays necessary. The hold has ended by then and the form is enabled again, so without that line 提交 would be live behind the success message. An explicitly disabled child is independent of its parent's state, so the two mechanisms do not interfere. I reword the comment there to say why the button needs this of its own, and I bring the description at the top and the comment in `Execute` up to date.

With the new code, the double press goes differently. The first click disables the form, and the second one lands on a disabled button and does nothing. One customer record is sent, 80001 appears in both boxes, and `Execute` returns it. If the connection fails instead, the form is enabled, the focus goes back to the widget that had it, the cursor is normal, and the box shows the connection error. The typed texts are still there for another try.

A test can pin this down by acting while the connect waits. A zero-delay timer can call `Submit` and `close()` on the dialog once it is disabled, and then the server should have received one registration and a shown dialog should still be visible at that moment. A `ShowInfo` hook can check that `QApplication::overrideCursor()` is null and that the dialog is enabled, for a failure and for a success. Another case can put the focus in the telephone box, let the registration fail, and check that `focusWidget()` is still that box.

@@ -3,13 +3,16 @@
  * of its TRegistrationField value, plus read-only boxes for the new account id and password.
  * Submit clears all red marks, gathers the texts and stops at the first field
  * FirstInvalidRegistrationField names. Otherwise it connects for registration, sends the filled
- * customer record and, on success, shows the id in both boxes, announces it and closes. Execute
- * reads the id box after the modal run, so only a completed registration yields true.
+ * customer record and, on success, shows the id in both boxes, announces it and closes. TFormHold
+ * keeps the form disabled and open while those requests run, because the event loop goes on during
+ * them; the messages come after it. Execute reads the id box after the modal run, so only a
+ * completed registration yields true.
  */
 #include "ui/account/UCustRegister.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +52,41 @@
   edit->setReadOnly(true);
   return edit;
 }
+
+// Holds the form while a registration is under way. Connecting keeps the event loop running, so
+// otherwise the user could press 提交 again, change the texts or close the form before the server
+// has answered. The destructor gives the form back, with the focus where it was.
+class TFormHold : public QObject {
+ public:
+  explicit TFormHold(QWidget& form) : form_(form), focus_(form.focusWidget()) {
+    // A disabled form takes no mouse or key input, Escape and Enter included. Disabling also
+    // clears the focus, hence focus_.
+    form_.setEnabled(false);
+    // The close button of the window frame still reaches a disabled form; eventFilter refuses it.
+    form_.installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TFormHold() override {
+    QApplication::restoreOverrideCursor();
+    form_.removeEventFilter(this);
+    // Enabled first: a disabled widget does not take the focus.
+    form_.setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &form_ || event->type() != QEvent::Close) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& form_;
+  QWidget* const focus_;  // null when nothing in the form had the focus
+};
 }  // namespace
 
 TfrmCustRegister::TfrmCustRegister(TAppDM& core, QWidget* parent) : TfrmBaseDlgEx(core, parent) {
@@ -120,13 +158,17 @@
 
 bool TfrmCustRegister::Execute(std::string& custId) {
   // exec's result is ignored. After 关闭, Escape or a successful Submit alike, the id box alone
-  // decides the outcome.
+  // decides the outcome. The user cannot end the run while a registration is under way, so an
+  // account is never opened behind a form that was already dismissed.
   exec();
   custId = NewCustId();
   return !custId.empty();
 }
 
 void TfrmCustRegister::Submit() {
+  // TFormHold disables the whole form while a registration is under way. A call that arrives from
+  // the event loop in that time must not start a second one.
+  if (!isEnabled()) return;
   // Clears marks from an earlier attempt, so only the current first wrong field ends up red.
   for (const TFieldSpec& f : kFields) MarkLabel(*Label(f.Field), false);
   const TRegistrationFields fields = Fields();
@@ -136,24 +178,29 @@
     Edit(wrong)->setFocus();
     return;
   }
-  // The wait cursor lasts from here to any return below, and the destructor restores it on each
-  // path, the failure messages included.
-  struct TBusy {
-    TBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TBusy() { QApplication::restoreOverrideCursor(); }
-  } busy;
+  TCustomerItem customer;
   std::string error;
-  // On a connection failure the message is the error text that ConnectForRegistration filled in.
-  if (!Core().ConnectForRegistration(error)) {
+  bool connected = false;
+  bool registered = false;
+  {
+    // The hold covers the requests alone. The messages below come after it, so they appear with
+    // the form enabled and the normal cursor.
+    const TFormHold hold(*this);
+    connected = Core().ConnectForRegistration(error);
+    if (connected) {
+      FillRegistrationCustomer(fields, customer);
+      Trading().SetConnected(true);
+      // A reply with a blank account id also counts as failure.
+      registered = Trading().RegisterCustomer(customer, error) && !Trim(customer.CustId).empty();
+    }
+  }
+  if (!connected) {
+    // The message is the error text that ConnectForRegistration filled in.
     ShowInfo(this, error);
     return;
   }
-  TCustomerItem customer;
-  FillRegistrationCustomer(fields, customer);
-  Trading().SetConnected(true);
-  // A reply with a blank account id also counts as failure. Either failure shows the same resource
-  // message, not `error`.
-  if (!Trading().RegisterCustomer(customer, error) || Trim(customer.CustId).empty()) {
+  // A refusal and a blank account id show the same resource message, not `error`.
+  if (!registered) {
     ShowInfo(this, ResText("RegistCustFailed", "注册账户失败,请稍后再试."));
     return;
   }
@@ -167,7 +214,8 @@
     size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, customer.CustId);
   }
-  // Disabled before the message box, while the dialog is still open behind it.
+  // The hold has ended and the form is enabled again, so the button is disabled on its own, before
+  // the message box, while the dialog is still open behind it.
   submit_->setEnabled(false);
   ShowInfo(this, message);
   accept();
